`slackIntact` can report untouched slack after something was written there. All slack holds one repeated byte, so a stray run of that same byte changes nothing, and neither does slack copied onto slack a few bytes away, as a shift that starts too early would do. Both kinds of stray write should make `slackIntact` return false, so that a test does not pass over a real overrun. Buffer contents and placement should stay as they are.

Every accessible byte is filled with `kSlackPattern`, which is 0xC9, before the buffer is placed, and `slackIntact` asks whether each byte outside the buffer still equals that value. The check therefore knows which value the slack should hold but nothing about position. A write of 0xC9 is invisible wherever it lands. More importantly, a copy whose source and destination both lie in the slack is also invisible, because it replaces 0xC9 with 0xC9. The program's tests check slack around a move-to-front coder and around match copies, and code of that sort probably shifts or copies bytes, so this is a plausible way for an overrun to escape.

The cure is to make the expected byte depend on its offset from the first accessible byte. Choosing a different constant would only change which value goes unseen, and the slack-to-slack copy would still be missed. I use 0x80 plus the offset modulo 127. The period is an odd prime, so copies displaced by 1, 8, 16 or 32 bytes, the usual element and vector widths, never line up with it. Neighbouring bytes always differ, even where the period wraps from 0xFE to 0x80, so two adjacent stray bytes of equal value cannot both match.

Take a buffer of 5000 bytes with `Guard::After` in 8192 accessible bytes, which leaves slack at offsets 0 to 3191. Suppose faulty code copies the eight bytes at offsets 3183 to 3190 one place up. Today all of them are 0xC9 before and after, and `slackIntact` returns true. With the new pattern, offset 3184 should hold 0x89 but receives 0x88 from offset 3183, so the result is false. Likewise, two stray 0xC9 bytes at offsets 3190 and 3191 pass today, whereas the new pattern expects 0x8F and 0x90 there.

The values stay between 0x80 and 0xFE, so a stray zero, 0xFF or small number is still caught at every offset, as it is with 0xC9. Some coincidences remain: a single byte that happens to equal the pattern at its own offset passes, and so does a copy displaced by a multiple of 127. A single constant accepts its one value at every offset, so I consider this a good trade. The remainder makes the fill somewhat slower than `std::fill_n`, but it is one simple operation per byte and the buffer is filled with random bytes afterwards anyway.

The fill and the check must agree on where offsets start, so both count from `pages` and both get their values from one helper. The two slack ranges become offset ranges, and an empty range still passes, which covers a buffer that leaves no slack. A moved-from buffer still returns true before any offset is computed. A test should pin down a fresh buffer reporting intact slack for both guards, then a one-byte shift inside the slack and a pair of 0xC9 bytes each reporting false.

@@ -13,8 +13,23 @@
 namespace ozrdc::test {
 namespace {
 
-// Fills every accessible byte before the buffer is placed; slackIntact looks for it.
-constexpr uint8_t kSlackPattern = 0xC9;
+// The slack pattern repeats after this many bytes. A prime, so that slack copied onto slack at a distance of 1, 8, 16
+// or 32 bytes does not match the pattern there.
+constexpr std::size_t kSlackPeriod = 127;
+
+// The pattern's byte at `offset` from the first accessible byte: 0x80 to 0xFE, and never the same as its neighbour's.
+// The pattern fills every accessible byte before the buffer is placed; slackIntact looks for it.
+constexpr uint8_t slackByte(std::size_t offset) {
+    return static_cast<uint8_t>(0x80 + offset % kSlackPeriod);
+}
+
+// Whether the bytes at the offsets [from, to) of the accessible pages still hold the pattern.
+bool holdsSlackPattern(const uint8_t* pages, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (pages[i] != slackByte(i)) return false;
+    }
+    return true;
+}
 
 std::size_t pageSize() {
     // Asked of the system once.
@@ -42,7 +57,7 @@
         unmap();
         throw std::system_error(error, std::generic_category(), "mprotect");
     }
-    std::fill_n(pages, accessible, kSlackPattern);
+    for (std::size_t i = 0; i < accessible; ++i) pages[i] = slackByte(i);
     // After: the buffer ends at the last accessible byte, so 5000 bytes in 8192 leave 3192 bytes
     // of slack in front; Before: it starts at the first.
     bytes_ = {guard == Guard::After ? pages + (accessible - size) : pages, size};
@@ -85,11 +100,12 @@
 bool GuardedBuffer::slackIntact() const noexcept {
     if (mapping_ == nullptr) return true;
     const uint8_t* const pages = mapping_ + pageSize();
-    const uint8_t* const pagesEnd = mapping_ + mappingSize_ - pageSize();
-    const auto holdsPattern = [](uint8_t b) { return b == kSlackPattern; };
-    const uint8_t* const begin = bytes_.data();
+    const std::size_t accessible = mappingSize_ - 2 * pageSize();
+    // Offsets from the first accessible byte, as the constructor counted them when it wrote the pattern.
+    const auto begin = static_cast<std::size_t>(bytes_.data() - pages);
+    const std::size_t end = begin + bytes_.size();
     // One of the two ranges is always empty, since the buffer touches the guard on one side.
-    return std::all_of(pages, begin, holdsPattern) && std::all_of(begin + bytes_.size(), pagesEnd, holdsPattern);
+    return holdsSlackPattern(pages, 0, begin) && holdsSlackPattern(pages, end, accessible);
 }
 
 std::span<uint8_t> GuardedArena::take(std::size_t n) {
